All the benchmarks of the Messages window share one station, and each message they hear stays in it. A later run therefore works on more than the 10,000 conversations of three messages that the header comment promises, and its figures depend on what ran before it and on the filter. I want each run to start from exactly those 30,000 messages, already stored, whether it runs alone, after others or repeatedly. Each benchmark should report how many messages it started with, in the `messages` counter. A run that cannot get them all should be skipped with an error, not measured.

The cause is `station()`. It returns a function-local static, so the `Station` is filled once by its constructor and then lives until the program exits. All four benchmarks take a reference to that one object. Whatever one of them passes to `hear` goes into the same `Messaging` and the same database, and nothing takes it out again.

The header comment says that the window is measured with 10,000 conversations of three messages each. That is only true until a run has heard messages. If a run hears 5,000 messages, the next one starts with 35,000 and the one after it inherits those too. The benchmark library also calls a function several times while it looks for an iteration count, so even the trial calls leave their messages behind.

This spoils the comparisons the file exists for. The closed-window and open-window variants of one benchmark are meant to differ in the window alone, yet the later variant also has more messages to carry. Running one benchmark through a filter gives it a different starting point from running the whole set. A figure that moves between two versions of the program may then only reflect a changed number of iterations somewhere earlier.

The simplest cure would be to build a new `Station` with the present constructor in each run. It hears all 30,000 messages one by one, and `SqliteMessageStore` uses one transaction per change, so that cost would come back with every trial call. It is setup rather than measured time, but it would probably make the whole program tedious to run.

Copying the filled `Messaging` in memory is no better. It holds a raw pointer to its store and a clock that captures the `Station`, so a copy would still write to the first database and read the first clock. Deleting the added messages afterwards is not possible either, because neither `Messaging` nor `MessageStore` offers a way to remove one.

What does work is the thing the store is for, which is messages that outlive the program. I fill one station once, close it, and let each run copy its files into a folder of its own and open them. `filledFolder()` holds that first station and returns its folder, and `stationFor()` makes the station for one run. The `Messaging` constructor has to be where the stored messages are loaded, since its interface offers no other call for it.

The copy has to be taken from a closed database. The store uses a WAL journal, so with an open connection the latest changes may be in a second file next to `quilmo.sqlite`. `close()` therefore resets the messaging and then the store before anything is copied. I copy the folder's whole contents and not only the database file, so a journal that happened to remain would come along as well.

A freshly opened store brings one new problem. At present the connection that is measured has already written 30,000 messages, whereas a new one has written none, and its first write probably also prepares statements and reads pages. That would land in the first measured message, which matters most where a single wait or the worst case is reported. So the shared files hold all messages but the last, and each run hears the last one itself before measuring starts.

With values: `filledFolder()` stops when `heard` is 29,999. The run's station starts with that count and with its clock moved on by 299,990 ms. `hearNext()` then picks conversation 29,999 % 10,000, which is 9,999, so the message comes from `N9999ABC-15`. `heard` becomes 30,000, the clock stands 300,000 ms after its start, and the text ends in `{30001`. That is the same last message the present nested loops produce, so the starting content does not change.

Carrying `heard` and `now` over is necessary, not cosmetic. `Messaging` does not show a copy of a message again when sender, number and text match within 30 minutes. If a run began counting at zero on top of loaded messages, its first ones could repeat stored texts from the same stations and be dropped as duplicates, and the benchmark would measure the wrong path. The interval of 10 ms gets a name, `kHeardEveryMs`, because the constructor and `hear` must now agree on it.

A copy can fail, for example on a full disk, and the store would then simply open an empty database. Measuring that would give very good and meaningless figures. `stationFor()` therefore compares the message count with `kMessages` and also checks `storeWaiting()`, which catches a last message that was not written. If either is wrong it calls `SkipWithError` and returns null, and the benchmark returns before its loop. Other benchmarks still get their chance.

The count goes into the `messages` counter for every benchmark. `BM_OpenWindow` sets that counter itself today, after its loop, so that line goes. Anyone who reads the output will see a new column for the other three benchmarks, and it should always say 30,000. Messages heard during a run still add up within that run, which is why the header comment speaks of what a run starts from.

Lifetimes need some care now that the station belongs to the run. Each benchmark holds it in `own`, declared before any `MessagesWindow`, so the window is destroyed first and never refers to a dead `Messaging`. `Station` becomes non-copyable, because its clock captures `this`. The destructor still removes the folder, so each run cleans up its own copy, and the filled folder goes when the program exits.

There is no separate test for this program, so the counter and the skip are what pin the behaviour down. The check by hand is to run one benchmark alone through a filter, then the whole set, then with repetitions, and to see `messages` at 30,000 in each row. The price is a file copy and a load for each call of a benchmark function. Both happen before its timing loop, so they lengthen the program's run but are not part of the reported times.

@@ -1,5 +1,8 @@
-// The Messages window with 10,000 conversations of three messages each, offscreen. What
-// each benchmark reports is time on the GUI thread, where the acks go out from:
+// The Messages window with 10,000 conversations of three messages each, offscreen. Each run
+// starts from exactly those, in a files folder of its own, so its figures do not depend on
+// the runs before it; the counter "messages" says how many it started with, and a run that
+// cannot get them all is skipped with an error. What each benchmark reports is time on the
+// GUI thread, where the acks go out from:
 // - BM_OpenWindow: the window made and shown (the first show fills it);
 // - BM_MessageArrives: one message to us, acked, stored and shown, the window open (arg 1)
 //   or closed (arg 0), on a station of its own or on the conversation shown;
@@ -28,13 +31,16 @@
 
 constexpr int kConversations = 10'000;
 constexpr int kPerConversation = 3;
+constexpr int kMessages = kConversations * kPerConversation;
+constexpr int kHeardEveryMs = 10;
 const std::string kToMe = ":N0CALL-7 :";
 
 std::string stationOf(int n) { return "N" + std::to_string(n) + "ABC-" + std::to_string(n % 16); }
 
 std::string messageText(int n) { return "Gr\xC3\xBC\xC3\x9F" "e aus JN54, QRV 145.500 " + std::to_string(n) + "{" + std::to_string(n % 99999 + 1); }
 
-// A files folder of its own with quilmo.sqlite holding the conversations.
+// A files folder of its own with quilmo.sqlite, and the messaging that keeps its messages
+// there. The folder goes with it.
 struct Station {
     std::string folder = [] {
         std::string p = (std::filesystem::temp_directory_path() / "quilmo-bench-XXXXXX").string();
@@ -45,47 +51,89 @@
     std::unique_ptr<Messaging> messaging;
     int heard = 0;
 
-    Station() {
+    // One with no messages yet.
+    Station() { open(); }
+    // One with a copy of the files of another, which was closed after `heardBefore` messages;
+    // the clock and the numbers of the messages go on from there. When the copy fails it has
+    // fewer messages than that (stationFor looks).
+    Station(const std::string& files, int heardBefore) : heard(heardBefore) {
+        now += std::int64_t{kHeardEveryMs} * heardBefore;
+        std::error_code ec;
+        std::filesystem::copy(files, folder, std::filesystem::copy_options::recursive, ec);
+        open();
+    }
+    // The clock of the messaging reads `now` of this very object.
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    void open() {
         store = std::make_unique<SqliteMessageStore>(path());
         messaging = std::make_unique<Messaging>("N0CALL-7", store.get(), [this] { return now; });
         messaging->setLinkReady(true);
-        for (int round = 0; round < kPerConversation; ++round)
-            for (int n = 0; n < kConversations; ++n) hear(stationOf(n));
-        messaging->takeOutgoing();
-    }
-    ~Station() {
+    }
+    // Lets go of the database; the files stay in the folder, ready to be copied.
+    void close() {
         messaging.reset();
         store.reset();
+    }
+    ~Station() {
+        close();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
     std::string path() const { return folder + "/quilmo.sqlite"; }
     void hear(const std::string& station) {
-        now += 10;
+        now += kHeardEveryMs;
         messaging->receive(station, kToMe + messageText(++heard));
     }
+    // The next message of the filling: one from each station in turn, then the next round.
+    void hearNext() { hear(stationOf(heard % kConversations)); }
 };
 
-Station& station() {
-    static Station s;
-    return s;
+// The folder with the files every run copies: all the messages but the last, heard once on
+// the first call.
+const std::string& filledFolder() {
+    static const std::unique_ptr<Station> filled = [] {
+        auto s = std::make_unique<Station>();
+        while (s->heard < kMessages - 1) s->hearNext();
+        s->close();
+        return s;
+    }();
+    return filled->folder;
+}
+
+// The station of one run: all the messages stored, nothing waiting to go out. It hears the
+// last message itself, so the first write of a store just opened is not in what is measured.
+// Null, and the run skipped, when the messages are not all there.
+std::unique_ptr<Station> stationFor(benchmark::State& state) {
+    auto s = std::make_unique<Station>(filledFolder(), kMessages - 1);
+    s->hearNext();
+    s->messaging->takeOutgoing();
+    const std::size_t messages = s->messaging->messages().size();
+    state.counters["messages"] = static_cast<double>(messages);
+    if (messages == static_cast<std::size_t>(kMessages) && !s->messaging->storeWaiting()) return s;
+    state.SkipWithError("the station does not hold all the messages to start from");
+    return nullptr;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    Station& s = station();
+    const auto own = stationFor(state);
+    if (!own) return;
+    Station& s = *own;
     for (auto _ : state) {
         MessagesWindow window(*s.messaging, {});
         window.openWindow();
         QApplication::processEvents();
     }
-    state.counters["messages"] = static_cast<double>(s.messaging->messages().size());
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Args: window open, whether the message belongs to the conversation shown, and whether
 // the repaint it causes is counted (an event loop paints once per round of events).
 void BM_MessageArrives(benchmark::State& state) {
-    Station& s = station();
+    const auto own = stationFor(state);
+    if (!own) return;
+    Station& s = *own;
     MessagesWindow window(*s.messaging, {});
     if (state.range(0) != 0) {
         window.openWindow();
@@ -106,7 +154,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FiveThousandMessages(benchmark::State& state) {
-    Station& s = station();
+    const auto own = stationFor(state);
+    if (!own) return;
+    Station& s = *own;
     MessagesWindow window(*s.messaging, {});
     if (state.range(0) != 0) {
         window.openWindow();
@@ -128,7 +178,9 @@
 BENCHMARK(BM_FiveThousandMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MessageWhileLocked(benchmark::State& state) {
-    Station& s = station();
+    const auto own = stationFor(state);
+    if (!own) return;
+    Station& s = *own;
     sqlite3* other = nullptr;
     sqlite3_open_v2(s.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
